The truncation tests for TVantorMemStream miss the boundary they claim to check. The multi-byte reads are tried on one byte and described as one byte short, although a four-byte magic is then three short. ReadStringU is tried only with a count far past its data. Make both tests check the exact boundary, including the case that just fits, so an off-by-one bounds check cannot pass.

The loop over the fixed-width reads runs each one on an empty stream and then, unless its name is "byte", on a stream holding the single byte 1. The comment calls that stream one byte short of every multi-byte read, which is true only of two-byte reads such as ReadCharactersA(2). ReadMagicNo("ABIF") needs four bytes, so one byte leaves it three short. A bounds check that wrongly accepted two or three bytes for the magic would still throw on zero and on one, and the test would pass. The success side is also missing: a check that refused a stream of exactly the right size would go unnoticed here.

The ReadStringU test has the same gap. Its EReadError case declares 16 bytes over "abc", which is 13 too many, so a comparison that is off by one still refuses it. No count sits just below the 52,428,800-byte limit either, so an assertion that fired slightly too early would not show.

For the fixed-width reads I need each width. I could add it to every table entry, but that restates numbers across the whole table. Instead I run each read once on 16 zero bytes and take the position it ends at as its width. This ties the bounds check to what the read actually consumes, which is the property that matters. An assertion that the width is above zero keeps a read that consumes nothing from passing unnoticed. Zero bytes are a neutral filler: the magic simply does not match, and ReadMagicNo consumes its length whether or not it matches. Every length from one up to the width minus one must then throw EReadError, the empty stream stays a case of its own, and a stream of exactly the width must be read to its end. The special case for the name "byte" is no longer needed, because a width of 1 leaves no shorter non-empty stream to try.

With "ABIF", the present loop tries lengths 0 and 1. The new one tries 0, 1, 2 and 3, expects EReadError each time, and then expects 4 bytes to succeed with the position at the end. For ReadStringU, a count of 4 over "abc" must throw EReadError, and a count of 3 must return "abc". The bytes FF FF 1F 03 encode 52,428,799, the largest count under the limit. It must get past the assertion and throw EReadError because only three bytes follow, whereas a count that trips the assertion gives EAssertionFailed.

The comment above the loop has to change, since it describes the one-byte stream. The existing count of 16 and the negative count stay as they are. These expectations follow from the header, where EReadError means that a read needs more bytes than remain and, of the positive counts, only those at or above MaxStringUBytes are taken as damage. The stream class itself therefore should need no change. The trace carries the read's name, and the failure message gives the number of bytes held and the width, so a failure points directly at the wrong boundary.

@@ -156,17 +156,24 @@
       {"characters", [](auto& s) { s.ReadCharactersA(2); }},
       {"magic", [](auto& s) { s.ReadMagicNo("ABIF"); }},
   };
-  // Every read throws on an empty stream. On a one-byte stream every read except the single byte
-  // throws, including padding, characters and magic.
+  // Each read first runs on ample zero bytes, where the position it ends at gives its width. It
+  // must then throw on every shorter stream, the empty one included, and succeed on a stream of
+  // exactly that width.
   for (const auto& [name, read] : reads) {
     SCOPED_TRACE(name);
+    auto ample = StreamOf(std::string(16, '\0'));
+    read(ample);
+    const auto width = static_cast<size_t>(ample.Position());
+    ASSERT_GT(width, 0u);
     TVantorMemStream empty;
     EXPECT_THROW(read(empty), vantor::EReadError);
-    // One byte short of every multi-byte read (the single-byte read succeeds here).
-    auto s = StreamOf(Bytes({1}));
-    if (std::string(name) != "byte") {
-      EXPECT_THROW(read(s), vantor::EReadError);
+    for (size_t held = 1; held < width; ++held) {
+      auto cut = StreamOf(std::string(held, '\0'));
+      EXPECT_THROW(read(cut), vantor::EReadError) << held << " of " << width << " bytes";
     }
+    auto exact = StreamOf(std::string(width, '\0'));
+    EXPECT_NO_THROW(read(exact));
+    EXPECT_EQ(exact.Position(), exact.Size());
   }
 }
 
@@ -229,6 +236,14 @@
   EXPECT_THROW(negative.ReadStringU(), vantor::EAssertionFailed);
   auto past = StreamOf(Bytes({0x10, 0, 0, 0}) + "abc");
   EXPECT_THROW(past.ReadStringU(), vantor::EReadError);
+  // 52,428,799, one below the limit, passes the assertion too and fails only for missing data.
+  auto belowLimit = StreamOf(Bytes({0xFF, 0xFF, 0x1F, 0x03}) + "abc");
+  EXPECT_THROW(belowLimit.ReadStringU(), vantor::EReadError);
+  // A count one past the data is refused; one that fits exactly is read.
+  auto onePast = StreamOf(Bytes({4, 0, 0, 0}) + "abc");
+  EXPECT_THROW(onePast.ReadStringU(), vantor::EReadError);
+  auto fits = StreamOf(Bytes({3, 0, 0, 0}) + "abc");
+  EXPECT_EQ(fits.ReadStringU(), "abc");
 }
 
 TEST(TVantorMemStream, MismatchesReturnFalseAndConsume) {
